The pattern brush tests look only at the bytes that `drawPatternStamp` leaves behind. The header also promises the rectangle of the pixels the stamp reached, and it declares `patternByteIndex`, yet no test looks at either of them. A rectangle that is too small could leave part of a stroke undisplayed while every test still passes. Please have the tests check the returned rectangle for every stamp they draw, including stamps partly or wholly off the canvas and stamps without a pattern. Also pin down the byte lookup for square patterns, wide patterns and patterns whose bytes end within a pixel.

`drawPatternStamp` has two results: the bytes it writes into the canvas and the `PixelRect` it returns. The tests use only the first. Each call stands as a statement of its own, so the rectangle is dropped on the spot, and the assertions that follow read pixels through `at` or compare whole buffers. The header says that the rectangle covers the pixels the stamp reached, and nothing here would notice if that stopped being true.

This matters because a returned rectangle is probably what decides which part of the canvas is refreshed after a stroke. I infer that from the comment on `PixelRect`, which calls it what a stamp changed. If the rectangle is one column short, the buffer is still correct and a byte comparison still passes, but a consumer that trusts the rectangle would miss that column.

The second gap is `patternByteIndex`. It is public and has a precise formula in its comment, including a result of -1 when the index does not address a whole pixel. The tests reach it at most indirectly, through the colours of drawn pixels. When the random comparison fails, it reports a whole buffer and a round number, which says little about whether the lookup or the disc is wrong. A few direct values make that distinction at once.

For the rectangle I want one helper that draws a stamp and checks its result, and I want the existing calls to go through it. The alternative is to write expected rectangles by hand in each test. That would work for the fixed stamps, but not for the random ones, where the sizes and centres vary and some stamps miss the canvas. A helper that compares the canvas before and after the stamp needs no expectation from the caller, so the same check serves all of them.

The helper, `drawAndCheckRect`, copies the canvas bytes, draws, copies them again and counts the pixels that differ while lying outside the rectangle. That count has to be 0. An empty rectangle contains no pixel, so any change at all then counts as outside. This is the right behaviour for a stamp that claims to have reached nothing.

That check alone would accept a rectangle covering the whole canvas, so the helper also sets outer bounds. A non-empty rectangle must stay on the canvas and within the square of columns and rows that lie at most the radius away from the centre. Because `PixelRect` is half-open, the upper limits are `x + radius + 1` and `y + radius + 1`, cut to the canvas width and height.

I deliberately do not demand the tightest possible box. The disc test is strict, so the positions exactly one radius away are never drawn, and the outer bounds leave one spare column or row on each side. The header speaks of pixels reached, which can include pixels closed by a lock mask or pixels whose bytes happen to equal the pattern. A box derived from changed bytes could therefore be smaller than a correct answer. Containment from both sides follows from the header without guessing at such details.

The stamp at (10, 10) with radius 3 on the 30 by 30 canvas shows the difference. It changes columns 8 to 12 and the same rows. Today a result of {8, 8, 12, 13} goes unnoticed, because nobody reads it. With the helper, the five changed pixels of column 12 lie outside that rectangle, so the count is 5 and the test fails. The result {8, 8, 13, 13} passes, since it contains every change and lies within the limits 7 and 14. A result of {0, 0, 30, 30} fails the lower bounds.

Stamps at the edge deserve a test of their own. A stamp of radius 4 at (0, 0) changes pixels only in the quarter of the disc that lies on the canvas, so its rectangle must be non-empty and must not start below 0. A stamp of the same radius at (-10, 5) ends well before column 0. Its rectangle has to be empty and the canvas has to stay as it was. The helper already implies most of this, but naming the cases documents them and makes a failure easy to read.

A stamp without a pattern should reach no pixel, so its rectangle should be empty as well. The header defines a missing pattern in two ways, no bytes or a width of 0, while the present call has both at once and never the second alone. I add the second with real bytes and width 0. Both stamps act on the same `copy`, so the existing comparison with `untouched` covers the two together.

For the lookup I start with a 4 by 4 pattern of 64 bytes, where (1, 2) gives byte 24 and (12, 9) wraps to byte 4. A wide pattern is more interesting, because the width wraps both axes and the byte length wraps the result. For a 3 by 2 pattern of 24 bytes, canvas pixel (2, 1) gives (1 + 2 * 3) * 4 = 28, which wraps to 4. I check a 9 by 9 block against the same formula in integer arithmetic. The values are small enough that the float version agrees exactly.

The -1 result needs a byte length that is not a multiple of 4. With 6 bytes and width 2, pixel (0, 0) gives byte 0, which has four bytes behind it, while pixel (0, 1) gives byte 4, where only two remain. The first must return 0 and the second -1. I test this on the index function only, since the header states the -1 there and does not say what a stamp does with such a pattern.

I also want one drawn picture that ties the lookup to the brush. A stamp of radius 20 covers a 12 by 9 canvas completely, and each pixel must hold the four bytes at its index in the 3 by 2 pattern. Since `columnPattern` writes the pattern position into the colour, pixel (2, 1) must show (0, 1, 77, 255), although the pattern also has a pixel (2, 1). If the direct index checks pass and this one fails, the fault lies in the stamp.

In the random comparison, the helper's expectations fail inside a function that does not know the round. I therefore set a `SCOPED_TRACE` with the round number before the draw, so a bad rectangle can be traced to its inputs. The comparison of `fast` with `ref.pixels` keeps its place and meaning, and the random draws keep their order, so the same stamps are tested as before. The only further needs are `<algorithm>` for `std::max` and `std::min`, and a sentence on the helper in the opening comment.

@@ -3,11 +3,15 @@
  * rather than from the stamp centre, so that separate stamps show parts of one tiling.
  * columnPattern writes each pattern position into its colour, which lets a test read from a canvas
  * pixel where its bytes came from. patternDef wraps such bytes in stamp settings that a test can
- * then adjust. The last test compares random stamps with the reference byte for byte.
+ * then adjust. drawAndCheckRect draws a stamp and holds the rectangle it returns against the pixels
+ * that changed, so each stamp drawn here checks both. The last test compares random stamps with the
+ * reference byte for byte.
  */
 #include "game/eating/PatternBrush.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CanvasTestUtil.h"
 #include "ReferenceCanvas.h"
@@ -36,10 +40,33 @@
     return {.bytes = p.data(), .length = p.size(), .width = w, .radius = radius, .additive = false};
 }
 
+// Draws the stamp and checks that the returned rectangle holds every changed pixel and stays on the
+// canvas, at most the radius away from the centre. It need not be the tightest box, since a pixel
+// can be reached without a change to its bytes.
+PixelRect drawAndCheckRect(PixelGrid canvas, long long x, long long y, const PatternStampDef& def) {
+    const Bytes before(canvas.bytes, canvas.bytes + canvas.byteSize());
+    const PixelRect rect = drawPatternStamp(canvas, x, y, def);
+    const Bytes after(canvas.bytes, canvas.bytes + canvas.byteSize());
+    if (!rect.empty()) {
+        EXPECT_GE(rect.x0, std::max<long long>(0, x - def.radius));
+        EXPECT_GE(rect.y0, std::max<long long>(0, y - def.radius));
+        EXPECT_LE(rect.x1, std::min<long long>(canvas.width, x + def.radius + 1));
+        EXPECT_LE(rect.y1, std::min<long long>(canvas.height, y + def.radius + 1));
+    }
+    int changedOutside = 0;
+    for (int py = 0; py < canvas.height; ++py)
+        for (int px = 0; px < canvas.width; ++px) {
+            const bool inside = px >= rect.x0 && px < rect.x1 && py >= rect.y0 && py < rect.y1;
+            if (!inside && at(before, canvas.width, px, py) != at(after, canvas.width, px, py)) ++changedOutside;
+        }
+    EXPECT_EQ(changedOutside, 0) << "stamp at " << x << "," << y << " radius " << def.radius;
+    return rect;
+}
+
 TEST(PatternBrush, TilesFromTheCanvasOrigin) {
     const Bytes pattern = columnPattern(4, 4);
     Bytes px = solid(30, 30, {0, 0, 0, 0});
-    drawPatternStamp({px.data(), 30, 30}, 10, 10, patternDef(pattern, 4, 3));
+    drawAndCheckRect({px.data(), 30, 30}, 10, 10, patternDef(pattern, 4, 3));
     // 12 % 4 = 0 and 9 % 4 = 1 give pattern pixel (0, 1). The corner (8, 8) is inside, since 2 * 2
     // + 2 * 2 = 8 < 9, while column 13 is 3 away and 9 < 9 fails.
     EXPECT_EQ(at(px, 30, 12, 9), (Color32{0, 1, 77, 255}));
@@ -51,11 +78,11 @@
 TEST(PatternBrush, TwoStampsJoinWithoutASeam) {
     const Bytes pattern = columnPattern(4, 4);
     Bytes twoStamps = solid(40, 20, {0, 0, 0, 0}), oneBig = twoStamps;
-    drawPatternStamp({twoStamps.data(), 40, 20}, 10, 10, patternDef(pattern, 4, 8));
-    drawPatternStamp({twoStamps.data(), 40, 20}, 17, 10, patternDef(pattern, 4, 8));
+    drawAndCheckRect({twoStamps.data(), 40, 20}, 10, 10, patternDef(pattern, 4, 8));
+    drawAndCheckRect({twoStamps.data(), 40, 20}, 17, 10, patternDef(pattern, 4, 8));
     // Radius 40 covers the whole canvas, so oneBig is the plain tiling. Where twoStamps still has
     // alpha 0, neither of its stamps has drawn, and the loop skips the pixel.
-    drawPatternStamp({oneBig.data(), 40, 20}, 14, 10, patternDef(pattern, 4, 40));
+    drawAndCheckRect({oneBig.data(), 40, 20}, 14, 10, patternDef(pattern, 4, 40));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             if (at(twoStamps, 40, x, y).a != 0) {
@@ -64,6 +91,46 @@
         }
 }
 
+TEST(PatternBrush, ByteIndexWrapsOverWidthAndLength) {
+    // A 4 x 4 pattern has 64 bytes, and canvas pixel (12, 9) wraps to its pixel (0, 1).
+    EXPECT_EQ(patternByteIndex(1, 2, 4, 64), 24);
+    EXPECT_EQ(patternByteIndex(12, 9, 4, 64), 4);
+    // A 3 x 2 pattern has 24 bytes. (2, 1) gives (1 + 2 * 3) * 4 = 28, which wraps to 4.
+    EXPECT_EQ(patternByteIndex(2, 1, 3, 24), 4);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(patternByteIndex(x, y, 3, 24), (y % 3 + x % 3 * 3) * 4 % 24) << x << "," << y;
+    // Six bytes end within the second pixel, so byte 4 has only two bytes left.
+    EXPECT_EQ(patternByteIndex(0, 0, 2, 6), 0);
+    EXPECT_EQ(patternByteIndex(0, 1, 2, 6), -1);
+}
+
+TEST(PatternBrush, WidePatternFollowsTheByteIndex) {
+    const Bytes pattern = columnPattern(3, 2);
+    Bytes px = solid(12, 9, {0, 0, 0, 0});
+    drawAndCheckRect({px.data(), 12, 9}, 5, 4, patternDef(pattern, 3, 20));
+    // Byte 4 holds pattern pixel (0, 1), although the pattern has a pixel (2, 1) too.
+    EXPECT_EQ(at(px, 12, 2, 1), (Color32{0, 1, 77, 255}));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const long long index = patternByteIndex(x, y, 3, pattern.size());
+            ASSERT_GE(index, 0) << x << "," << y;
+            const auto k = static_cast<std::size_t>(index);
+            ASSERT_EQ(at(px, 12, x, y), (Color32{pattern[k], pattern[k + 1], pattern[k + 2], pattern[k + 3]}))
+                << x << "," << y;
+        }
+}
+
+TEST(PatternBrush, RectangleStaysOnTheCanvas) {
+    const Bytes pattern = columnPattern(4, 4);
+    Bytes px = solid(20, 20, {0, 0, 0, 0});
+    // Only a quarter of the first disc lies on the canvas, and nothing of the second.
+    EXPECT_FALSE(drawAndCheckRect({px.data(), 20, 20}, 0, 0, patternDef(pattern, 4, 4)).empty());
+    const Bytes corner = px;
+    EXPECT_TRUE(drawAndCheckRect({px.data(), 20, 20}, -10, 5, patternDef(pattern, 4, 4)).empty());
+    EXPECT_EQ(px, corner);
+}
+
 TEST(PatternBrush, LockAndMissingPatternLeavePixels) {
     const Bytes pattern = columnPattern(4, 4);
     Bytes px = solid(10, 10, {9, 9, 9, 9});
@@ -71,11 +138,13 @@
     lock[pixelIndex(5, 5, 10)] = 1;
     PatternStampDef def = patternDef(pattern, 4, 4);
     def.lockMask = lock.data();
-    drawPatternStamp({px.data(), 10, 10}, 5, 5, def);
+    drawAndCheckRect({px.data(), 10, 10}, 5, 5, def);
     EXPECT_EQ(at(px, 10, 5, 5), (Color32{1, 1, 77, 255}));
     EXPECT_EQ(at(px, 10, 4, 5), (Color32{9, 9, 9, 9}));
     Bytes untouched = solid(10, 10, {9, 9, 9, 9}), copy = untouched;
-    drawPatternStamp({copy.data(), 10, 10}, 5, 5, PatternStampDef{.radius = 4});  // before any pattern
+    // Before any pattern there are no bytes; a width of 0 counts as no pattern as well.
+    EXPECT_TRUE(drawAndCheckRect({copy.data(), 10, 10}, 5, 5, PatternStampDef{.radius = 4}).empty());
+    EXPECT_TRUE(drawAndCheckRect({copy.data(), 10, 10}, 5, 5, patternDef(pattern, 0, 4)).empty());
     EXPECT_EQ(copy, untouched);
 }
 
@@ -87,7 +156,7 @@
     // Only the alpha of the paint counts here. At strength 0.5 the share is 0.5 * 128 / 255 =
     // 0.251, so 200 falls by 50.2 to 149.8, which is cut to 149.
     def.paintColor = {1, 1, 1, 128};
-    drawPatternStamp({px.data(), 4, 4}, 1, 1, def);
+    drawAndCheckRect({px.data(), 4, 4}, 1, 1, def);
     EXPECT_EQ(at(px, 4, 1, 1), (Color32{149, 149, 149, 255}));
 }
 
@@ -117,7 +186,8 @@
         Bytes fast = ref.pixels;
         const int x = coord(rng), y = coord(rng);
         ref.DrawPatternCircle(x, y);
-        drawPatternStamp({fast.data(), ref.texWidth, ref.texHeight}, x, y,
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        drawAndCheckRect({fast.data(), ref.texWidth, ref.texHeight}, x, y,
                          {.bytes = ref.patternBrushBytes.data(),
                           .length = ref.patternBrushBytes.size(),
                           .width = ref.customPatternWidth,
